The code that draws lines settles whether a line runs across or down in several separate ways. LINES has one branch per direction, each with its own cutting, piece selection and output. The crossing rule works the direction out again from the line character, and the cell reading takes it as a bare flag. This makes the crossing rule hard to check and lets the two directions drift apart. The direction should be decided once and used throughout the drawing. What callers see must stay the same: characters, caps, crossings, cut lengths, output calls and the message for an invalid direction.

The direction of a line is one fact, but the present code establishes it three times. LINES compares style.direction with "H", "h", "V" and "v" and picks a branch. That branch then passes a literal true or false to BuildLine as the horizontal parameter. BuildLine uses the flag to find the cells, but does not pass it to Crossing, which recovers the direction by asking whether the line character is one of the two horizontal ones. Nothing ties these three answers together except that each caller gets them right.

The two branches in LINES also repeat each other. Each cuts the length against its own limit, calls ShapeOf with the same arguments and takes one half of the result, and calls BuildLine with the same list of arguments. Only the limit, the half of the shape and the way the text goes out really differ. Whoever changes one branch has to remember the other, and a mismatch such as the down pieces with the across flag would compile without complaint.

Crossing is the part I find hardest to read. Its locals singleAcross and doubleAcross mean the strokes of the other direction, whereas across in LineShape means horizontal, and so does the phrase "runs across" in the comment further down. For a horizontal line, acrossDouble is therefore about a vertical stroke. The function also spells the four line codes again as 0xB3, 0xC4, 0xBA and 0xCD, although it uses named constants for the same characters two lines earlier.

I want a small Direction enum that is settled once from the text, and a LinePath that holds the direction together with the start and the length. DirectionOf accepts the same four letters as today and gives an empty optional for anything else, so the invalid case cannot be mistaken for a direction. LinePath answers which row and column cell i lies on, so BuildLine no longer computes that for itself.

Another way would be to keep the two branches and only pass the flag on to Crossing. That would remove the guess from the character, but the duplicated sequence in LINES would stay, and so would the bare boolean at the call sites. I could also describe a direction as a row step and a column step, but the crossing rule and the choice of pieces need a name for the direction anyway, so an enum serves more of the code.

In Crossing I state the rule in terms of the two strokes that meet. After finding out whether the cell holds a single or a double stroke of the other direction, the function sets acrossDouble and downDouble, which now mean exactly what they say. The four results follow from these two: both double gives 0xCE, only the horizontal one gives 0xD8, only the vertical one gives 0xD7, and neither gives 0xC5. A cell that holds anything else still gets the line itself.

Take a single horizontal line over a cell that holds 0xBA. Today horizontal is true, lineDouble is false and acrossDouble is true, so neither early return applies. Then doubleRunsAcross takes the value of lineDouble, which is false, and the result is 0xD7. With the new rule heldDouble is true, acrossDouble is false and downDouble is true, which again gives 0xD7. For a double vertical line over 0xC4, both forms also give 0xD7, because the only double stroke runs down.

The comparison needs some care with types. The cell's ch is a std::uint8_t and the constants are plain char, which may be signed. Comparing them directly would promote 0xBA to 186 on one side and possibly to a negative number on the other, and the two would never match. I therefore convert the cell value to char once, before the comparisons. The line's own weight still comes from the character that is drawn and not from style.lineStyle, since the character is what ends up on the screen.

The length limits stay as they are. Cutting when column + length exceeds platform::kScreenColumns is the same as taking the smaller of length and kScreenColumns - column, and the same holds for kLastWindowRow and the row. A vertical line from row 20 with length 10 has 23 - 20 = 3 cells of room, so both forms draw rows 20, 21 and 22. A horizontal line from column 75 with length 10 gets 5 cells. The subtraction also avoids the integer overflow that a huge length could cause in the present sum.

The case at the right edge needs attention. A column of 90 is clamped to 80, which leaves a horizontal line no room at all, so BuildLine returns an empty string. The present code still passes that empty text to Piece once, with the row and the column. I keep this, because ShowText may well do something with the position even for an empty text. That is why DrawLine hands over a horizontal line unconditionally, outside any loop over cells.

The way the text goes out must differ between the directions, so one branch on direction remains, in DrawLine. A horizontal line is one call of Piece with the whole string, and a vertical one is a call per cell with a single character. The whole string is still built before the first piece is shown, so what is read back from the console does not depend on the line's own output. For a vertical line path.length is the size of that string, because BuildLine adds one character per cell and the caps only replace the first and last.

The public side does not move. LINES keeps its signature, the minimum length of 2, the clamping of row and column, and the final ShowText that puts the tracked cursor back. An unknown direction still reaches InvalidDirection and then the same restoring call. The game's board and the tests call LINES with designated LineStyle fields, and none of that has to change. The colours message is now built in DrawLine from the same two style fields, because only a drawn line needs it.

A test should pin down the eight crossings, both directions with both weights over both strokes of the other direction, and one cell with an ordinary letter that is simply replaced by the line. It should also cover the cut at both edges, the start in column 80, lower-case direction letters and an unknown direction, checking that the tracked cursor ends where it began. Counting what is sent for a horizontal and a vertical line of the same length would guard the difference between one piece and one piece per cell.

@@ -1,6 +1,7 @@
 #include "doorkit/lines.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "doorkit/display.h"
@@ -15,6 +16,24 @@
 // A line starts above the window's last row.
 constexpr int kLastLineRow = kLastWindowRow - 1;
 
+// Which way a line runs.
+enum class Direction { kAcross, kDown };
+
+// The direction by its letter, H or V in either case; nothing for other text.
+std::optional<Direction> DirectionOf(const std::string& letter) {
+  if (letter == "H" || letter == "h") return Direction::kAcross;
+  if (letter == "V" || letter == "v") return Direction::kDown;
+  return std::nullopt;
+}
+
+// The cells a line passes, counted from 0 at its start.
+struct LinePath {
+  Direction direction;
+  int row, column, length;
+  int Row(int i) const { return direction == Direction::kDown ? row + i : row; }
+  int Column(int i) const { return direction == Direction::kAcross ? column + i : column; }
+};
+
 // The pieces of a line: its character and the two end caps (none: 0).
 struct LinePieces {
   char first, line, last;
@@ -23,6 +42,9 @@
 // The pieces of both directions of a line.
 struct LineShape {
   LinePieces across, down;
+  LinePieces Along(Direction direction) const {
+    return direction == Direction::kAcross ? across : down;
+  }
 };
 
 // The line and its caps by end caps and weight, as the tables give them.
@@ -47,28 +69,26 @@
 
 // The character a line puts on a cell: a crossing where the cell already
 // holds a line of the other direction, else the line itself.
-char Crossing(char line, std::uint8_t existing) {
-  const bool horizontal = line == kSingleHorizontal || line == kDoubleHorizontal;
+char Crossing(Direction direction, char line, std::uint8_t existing) {
+  const bool across = direction == Direction::kAcross;
+  const char held = static_cast<char>(existing);
+  const bool heldSingle = held == (across ? kSingleVertical : kSingleHorizontal);
+  const bool heldDouble = held == (across ? kDoubleVertical : kDoubleHorizontal);
+  if (!heldSingle && !heldDouble) return line;
+  // The two strokes that meet, by the way each runs.
   const bool lineDouble = line == kDoubleHorizontal || line == kDoubleVertical;
-  const std::uint8_t singleAcross = horizontal ? 0xB3 : 0xC4;
-  const std::uint8_t doubleAcross = horizontal ? 0xBA : 0xCD;
-  if (existing != singleAcross && existing != doubleAcross) return line;
-  const bool acrossDouble = existing == doubleAcross;
-  if (!lineDouble && !acrossDouble) return '\xC5';  // single over single
-  if (lineDouble && acrossDouble) return '\xCE';    // double over double
-  // One double, one single: the double stroke runs across (216) or down (215).
-  const bool doubleRunsAcross = horizontal ? lineDouble : acrossDouble;
-  return doubleRunsAcross ? '\xD8' : '\xD7';
+  const bool acrossDouble = across ? lineDouble : heldDouble;
+  const bool downDouble = across ? heldDouble : lineDouble;
+  if (acrossDouble) return downDouble ? '\xCE' : '\xD8';
+  return downDouble ? '\xD7' : '\xC5';
 }
 
 // The line's characters over the cells it passes, caps at its ends.
-std::string BuildLine(const Screen& screen, const LinePieces& pieces, int row, int column,
-                      int length, bool horizontal) {
+std::string BuildLine(const Screen& screen, const LinePieces& pieces, const LinePath& path) {
   std::string line;
-  for (int i = 0; i < length; ++i) {
-    const int r = horizontal ? row : row + i;
-    const int c = horizontal ? column + i : column;
-    line += Crossing(pieces.line, screen.console.screen().At(r, c).ch);
+  for (int i = 0; i < path.length; ++i) {
+    const platform::Cell cell = screen.console.screen().At(path.Row(i), path.Column(i));
+    line += Crossing(path.direction, pieces.line, cell.ch);
   }
   if (!line.empty() && pieces.first != 0) line.front() = pieces.first;
   if (!line.empty() && pieces.last != 0) line.back() = pieces.last;
@@ -81,6 +101,20 @@
   colours.row = row;
   colours.column = column;
   ShowText(screen, colours);
+}
+
+// The whole line along its path: across in one piece, down cell by cell.
+void DrawLine(const Screen& screen, const LinePath& path, const LineStyle& style) {
+  const ScreenMessage colours{.foreground = style.foreground, .background = style.background};
+  const LinePieces pieces = ShapeOf(style.endCaps, style.lineStyle).Along(path.direction);
+  const std::string line = BuildLine(screen, pieces, path);
+  if (path.direction == Direction::kAcross) {
+    Piece(screen, colours, line, path.row, path.column);
+    return;
+  }
+  for (int i = 0; i < path.length; ++i) {
+    Piece(screen, colours, std::string(1, line[i]), path.Row(i), path.Column(i));
+  }
 }
 
 // The message for a direction that is neither H nor V.
@@ -98,19 +132,12 @@
   length = std::max(length, 2);
   row = std::clamp(row, 1, kLastLineRow);
   column = std::clamp(column, 1, platform::kScreenColumns);
-  const ScreenMessage colours{.foreground = style.foreground, .background = style.background};
 
-  if (style.direction == "H" || style.direction == "h") {
-    if (column + length > platform::kScreenColumns) length = platform::kScreenColumns - column;
-    const LinePieces pieces = ShapeOf(style.endCaps, style.lineStyle).across;
-    Piece(screen, colours, BuildLine(screen, pieces, row, column, length, true), row, column);
-  } else if (style.direction == "V" || style.direction == "v") {
-    if (row + length > kLastWindowRow) length = kLastWindowRow - row;
-    const LinePieces pieces = ShapeOf(style.endCaps, style.lineStyle).down;
-    const std::string line = BuildLine(screen, pieces, row, column, length, false);
-    for (int i = 0; i < static_cast<int>(line.size()); ++i) {
-      Piece(screen, colours, std::string(1, line[i]), row + i, column);
-    }
+  if (const std::optional<Direction> direction = DirectionOf(style.direction)) {
+    // The line ends before the last column or the window's last row.
+    const int room = *direction == Direction::kAcross ? platform::kScreenColumns - column
+                                                      : kLastWindowRow - row;
+    DrawLine(screen, {*direction, row, column, std::min(length, room)}, style);
   } else {
     InvalidDirection(screen);
   }
